The tests of SortByName and Shuffle judge the outcome almost entirely by names. They would still pass if a sort or shuffle left an entry's last use or use count behind, or exchanged two entries that share exactly the same name. The shuffle test also says the order comes from the list's size, yet it compares only lists with the same names. Make these tests follow complete entries, tell equally named ones apart, and check that two lists of the same size but different names are shuffled alike. Otherwise a user's usage records could end up on the wrong picture unnoticed.

The tests of the two orders reduce a list to its names before they compare anything. In the alphabetical test the loop compares Names(sorted) with what ReferenceShellSort makes of a plain vector of strings. In the random test the three order checks go through Names(first) or Names(second). A WLEntry also carries Path, LastUsed and UseCount, and these comparisons drop all three.

One check looks past the name: list[2].Path must be C:\Walls\B.jpg under the comment that entries move as whole records. That covers the path of one entry. A SortByName that exchanged Name and Path but left LastUsed and UseCount in place would still satisfy it. Since ListOf is given only names, the other two fields probably hold the same blank values in every entry, so even a wider comparison on such a list would have nothing to find.

The second blind spot is in the loop over sample lists. Its comment says that equal names end where the passes leave them, and the last sample, sea, Sea, reef, SEA, dune, sea, is meant to exercise that. The different capitals make two of the four equal names recognisable, but the first and the last entry are both spelled sea. If a sort exchanged those two, the resulting vector of names would be identical and the check would pass.

That sample can be worked through by hand. With n = 6 the gaps are 4, 2 and 1, because half of 7 is 3.5 and rounds to the even 4. At gap 4 the first sea changes places with dune, at gap 2 nothing moves, and at gap 1 Sea changes places with reef. The result is dune, reef, Sea, SEA, sea, sea, where the fifth entry is the original first and the sixth is the original sixth. Today only the spelling is compared, so the reverse order of the last two looks just as right. With marked entries the expected use counts are 5, 3, 2, 4, 1, 6, and reversing the last two gives 6, 1 at the end, which fails.

The data therefore has to differ where the names do not. I add a helper, MarkedListOf, that puts the entry's original position into its folder, its last use and its use count. For c, a, B the first entry becomes C:\Walls\1\c.jpg with last use "use 1" and count 1. Any field that stays behind during a move then contradicts the rest of its entry.

For the comparison I use StoredForm, which joins path, name, last use and use count with stars. WLEntry declares no equality operator, and one written in the test would have to be kept in step with the struct. A vector of stored forms can be compared directly and covers every field. The marks contain no star, so the fields stay distinct in the text. The cost is that these checks now also rely on StoredForm, but it is a plain function of the entry with a documented format.

ReferenceShellSort has to move entries too, otherwise it cannot say which of two identical names belongs where. I let it take the unsorted WLList, copy positions 1 to Count into a vector of WLEntry, and run the same loops on that. The gaps, the repeated passes and the strictly-greater comparison stay as they are, and only the Name decides a swap. It returns the stored forms. Using std::stable_sort as the reference would be shorter, but it would be wrong here: in the sample above it would put the first sea before Sea and SEA, whereas the passes leave it after them.

A reference that shares its helpers with the test deserves one expectation written out literally. For c, a, B after SortByName I expect the records of a with mark 2, B with mark 3 and c with mark 1, in that order. If only names and paths moved, the first record would read C:\Walls\2\a.jpg*a*use 1*1 instead of C:\Walls\2\a.jpg*a*use 2*2. The existing check on the path of B stays beside it.

In the shuffle test I start both lists as copies of one marked list and compare their records. The permutation check has to change its form slightly. The names n100 to n139 are already in sorted order, so today the sorted result can be compared with names itself. The records begin with a path containing the mark, and as text the folder 10 sorts before the folder 2, so I sort the original records as well before comparing. The check that the order of names really changes remains as it is.

The comment there says that the seed comes from the list's size, but two lists with identical content cannot show this. A seed derived from the names would pass just as well. I therefore shuffle a third list of 40 entries that are all named "same" and require the use count at each position to match that of the first list. Since the use count is the original position, this says that both lists underwent the same permutation. The header states that the generator is seeded with N, so the expectation rests on documented behaviour rather than on a particular sequence of numbers.

The boundary samples keep their place. For the empty list both sides are empty vectors, and for the single z the reference starts with gap HalfToEven(2), which is 1, finds no pair and returns the one record. In MarkedListOf the use count is a 16-bit number, which is ample for lists of at most 40 entries here.

I do not pin the actual shuffled order, because that would freeze the generator's output beyond what the test's title promises. No product code needs to change: the header already describes entries moving as whole records and a generator seeded with N. The new checks should therefore pass as things stand and fail only if one of those promises is broken.

@@ -37,15 +37,39 @@
     return names;
 }
 
-// The same passes as SortByName, written out plainly, for checking where equal names end.
-std::vector<std::string> ReferenceShellSort(std::vector<std::string> names) {
+// A list whose entries can be told apart even when their names are equal: each one carries its original
+// position in its folder, its last use and its use count.
+WLList MarkedListOf(const std::vector<std::string>& names) {
+    WLList list;
+    for (const auto& name : names) {
+        const int16_t position = static_cast<int16_t>(list.Count() + 1);
+        const std::string mark = std::to_string(position);
+        list.Append({name, "C:\\Walls\\" + mark + "\\" + name + ".jpg", "use " + mark, position});
+    }
+    return list;
+}
+
+// The entries in list order with all their fields, as their stored forms.
+std::vector<std::string> Records(const WLList& list) {
+    std::vector<std::string> records;
+    for (int16_t position = 1; position <= list.Count(); ++position)
+        records.push_back(StoredForm(list[position]));
+    return records;
+}
+
+// The same passes as SortByName, written out plainly on whole entries, for checking where equal names
+// end. The result is the records in their sorted order.
+std::vector<std::string> ReferenceShellSort(const WLList& list) {
+    std::vector<WLEntry> entries;
+    for (int16_t position = 1; position <= list.Count(); ++position)
+        entries.push_back(list[position]);
     // The comparison ignores case, as the list's own order does.
     auto lower = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    const int n = static_cast<int>(names.size());
+    const int n = static_cast<int>(entries.size());
     // The first gap is half of n + 1 rounded half to even, then halved the same way until 0: for n
     // = 5 the gaps are 3, 2, 1.
     for (int gap = HalfToEven(n + 1); gap >= 1; gap = HalfToEven(gap)) {
@@ -55,11 +79,14 @@
             // Only strictly greater names swap, so equal names keep their relative place within a
             // pass.
             for (int i = 0; i + gap < n; ++i)
-                if (lower(names[i]) > lower(names[i + gap]))
-                    std::swap(names[i], names[i + gap]), swapped = true;
+                if (lower(entries[i].Name) > lower(entries[i + gap].Name))
+                    std::swap(entries[i], entries[i + gap]), swapped = true;
         }
     }
-    return names;
+    std::vector<std::string> records;
+    for (const auto& entry : entries)
+        records.push_back(StoredForm(entry));
+    return records;
 }
 } // namespace
 
@@ -196,6 +223,12 @@
 
     // Entries move as whole records.
     CHECK(list[2].Path == "C:\\Walls\\B.jpg");
+    // The last use and the use count go with the name and the path.
+    WLList marked = MarkedListOf({"c", "a", "B"});
+    marked.SortByName();
+    CHECK(Records(marked) == std::vector<std::string>{"C:\\Walls\\2\\a.jpg*a*use 2*2",
+                                                      "C:\\Walls\\3\\B.jpg*B*use 3*3",
+                                                      "C:\\Walls\\1\\c.jpg*c*use 1*1"});
 
     // Includes empty and one-entry lists, a reversed list, and equal names in several cases whose
     // final order depends on the passes.
@@ -205,10 +238,12 @@
                                                {"b", "a"},
                                                {"e", "d", "c", "b", "a"},
                                                {"sea", "Sea", "reef", "SEA", "dune", "sea"}}) {
-        WLList sorted = ListOf(names);
+        const WLList unsorted = MarkedListOf(names);
+        WLList sorted = unsorted;
         sorted.SortByName();
-        // Equal names end where the passes leave them: the same as the passes written out.
-        CHECK(Names(sorted) == ReferenceShellSort(names));
+        // Equal names end where the passes leave them: the same as the passes written out. The marks
+        // tell even the two entries named "sea" apart.
+        CHECK(Records(sorted) == ReferenceShellSort(unsorted));
     }
 }
 
@@ -216,16 +251,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
         names.push_back("n" + std::to_string(100 + i));
-    WLList first = ListOf(names), second = ListOf(names);
+    const WLList unshuffled = MarkedListOf(names);
+    WLList first = unshuffled, second = unshuffled;
     // The seed comes from the list's size, so two lists of 40 entries shuffle alike.
     first.Shuffle();
     second.Shuffle();
-    CHECK(Names(first) == Names(second));
+    CHECK(Records(first) == Records(second));
+    // The names have no say in it: 40 entries of another name take the same places. The use count is
+    // the position an entry had before.
+    WLList others = MarkedListOf(std::vector<std::string>(40, "same"));
+    others.Shuffle();
+    for (int16_t position = 1; position <= first.Count(); ++position)
+        CHECK(others[position].UseCount == first[position].UseCount);
     // With 40 entries the order does change.
     CHECK(Names(first) != names);
-    std::vector<std::string> again = Names(first);
+    // As text the folder 10 comes before the folder 2, so both sides are sorted.
+    std::vector<std::string> again = Records(first), before = Records(unshuffled);
     std::sort(again.begin(), again.end());
-    CHECK(again == names); // a permutation: nothing lost, nothing doubled
+    std::sort(before.begin(), before.end());
+    CHECK(again == before); // a permutation of whole entries: nothing lost, doubled or mixed up
 
     // The generator's values stay inside [0, 1) and differ from seed to seed.
     std::set<double> firsts;
